The layouts that MostraRelatorioPessoa shows are built into the program, so a store that wants another column or its own heading on one of them needs a new build. The templates of the folder "rel" have no such limit.

A store should be able to put its own version of a layout in "rel" as "pessoa_<layout>.xml" and have it used for that report. Without such a file, the built-in layout is used as today. A faulty file must raise its error instead of being skipped. If one of its bands reads a dataset that cannot be found, the message should name the file, that dataset and the report's own datasets.

MostraRelatorioPessoa has one source for its layout. It registers the library's resources, opens ":/relatorios/" plus the layout name plus ".xml", and throws EOvException with "Layout de relatório ausente" when that resource does not open. The bytes then go to LerModeloRelatorio. Nothing on disk is consulted, so the appearance of these reports is fixed when the program is built.

MostraModeloPessoa works differently. It hands a template name to tfrmpreview::MostrarModelo, which looks in the folder "rel" beside the program, so a store can change those printouts by editing an XML file. Both routes read the same XML format. As far as the layout goes, the difference between them is therefore only where it is found, and that is the part I want to change.

The header modelorelatorio.h, already included here, declares what I need. LocalizarModeloRelatorio takes a name written as the callers write it, such as "rel\recibo.fr3", finds the ".xml" file without regard to case, and returns an empty string when there is none. CarregarModeloRelatorio reads such a file into a TRelatorio. With these two functions I need no path handling of my own, and the store's layouts are searched for under the same program folder as the other templates.

The file name needs some care. If I looked for the plain layout name, a template already in "rel" for the other route could be picked up by accident, and it would probably read "frxDBDataset1", which these reports do not register. I therefore put "pessoa_" in front of the layout name. For "aniversarios" the file is rel/pessoa_aniversarios.xml, and a rel/aniversarios.xml has no effect on this route. MostraModeloPessoa gets a comment saying that names with this prefix are taken, because the two routes now share a folder.

Another way would be to send these reports through MostrarModelo. That does not fit, because MostrarModelo runs one statement and shows its window modally, while this function takes several open queries and returns a preview that stays open. Callers depend on both properties: the purchase report of a client, for example, passes a named dataset "frCompras_Master" and returns the preview. Keeping the function and changing only the origin of the TRelatorio leaves the signature and the result as they are.

When the store's file exists but is faulty, I let the exception from CarregarModeloRelatorio through. Falling back to the built-in layout would look friendlier, but the person editing the file would see the old report and have no idea why. The reader's error gives the line and column of a fault, which is what that person needs. The fallback applies only when no file is found, and a layout name that has neither a file nor a resource still gives the present "Layout de relatório ausente" message.

The second likely mistake is a wrong dataset name in a band. The built-in layouts were written together with their callers, so their names can be trusted, but someone writing a file for a store has to know names that stand only in the source. The engine's Preparar is declared to raise for a dataset that is not there, but it does not know that a store's file is involved, so its message probably cannot help much. I check the bands myself, and the message names the file, the unknown dataset and the datasets passed to the report.

The position of that check matters. TRelatorio::DataSet finds a dataset that was registered in the report or published by a link, so the check has to come after the loop that calls RegistrarDataSet and Possuir. Placed there, it also accepts a band that reads a published link, which the engine accepts too. It still comes before tfrmpreview::MostrarRelatorio, so a bad file opens no window. A band with an empty DataSet is printed once and needs no data, so the check passes over it. I run the check only for a store's file, and reports with a built-in layout do not go through it.

Two inputs show the difference. With layout "bloqueado" and a valid rel/pessoa_bloqueado.xml, the present code opens ":/relatorios/bloqueado.xml" and ignores the file, while the new code loads the file. If a band of that file says dataset="Bloqueados" and the report passes "ClienteBloqueado", the new code throws a message with the file's path, "Bloqueados" and "ClienteBloqueado". With the file removed, LocalizarModeloRelatorio returns an empty string and the resource is read exactly as now.

The title needs no special treatment. The lines after the load set r.Titulo and the variable TITULO from the caller's argument, and they run for either source, so a store's layout can print [TITULO] and get the same text. A title written in the file itself is replaced, as already happens with the built-in ones. The comment at the top of the file says that the layout comes from the resources, so it has to mention the second source.

Tests should pin down four cases, with a program folder of their own. Without a file, the report has the bands of the built-in layout. With a valid pessoa_ file, it has the bands of that file and the caller's title. A file with broken XML raises EOvException and does not fall back. A file whose band reads an unknown dataset raises a message that contains that name and the names that were passed. It is also worth checking that a file without the prefix changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Shows the people reports by two routes. MostraModeloPessoa hands a template path, a statement
- * and its parameters to the preview, which runs them. MostraRelatorioPessoa loads a layout from
- * the resources and attaches queries that are already open, such as those from ConsultaRelatorio.
+ * and its parameters to the preview, which runs them. MostraRelatorioPessoa loads a layout and
+ * attaches queries that are already open, such as those from ConsultaRelatorio. The layout comes
+ * from the resources, unless the store keeps its own version of it in the folder "rel", as
+ * "pessoa_<layout>.xml".
  * The card takes the first route, with its statement built from the table row that
  * TTabelaPessoa::De picks.
  */
 #include "registry/people/relatoriopessoa.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "base/excecoes.h"
 #include "core/lxquery.h"
@@ -42,6 +45,8 @@
   return tabelas[int(t)];
 }
 
+// The names that begin with "pessoa_" in the folder "rel" are taken: they are the store's versions
+// of the layouts of MostraRelatorioPessoa. A template of this route needs another name.
 bool MostraModeloPessoa(const QString& modelo, const QString& sql, const QVariantMap& parametros,
                         const QString& nomeDataSet, TMsgDlgType tipoFalta) {
   return tfrmpreview::MostrarModelo(modelo, sql, parametros, nullptr, nomeDataSet, tipoFalta);
@@ -50,13 +55,45 @@
 // The layouts are resources of this static library: registered before their first use.
 static void iniciaRecursoRelatorios() { Q_INIT_RESOURCE(relatoriospessoas); }
 
-tfrmpreview* MostraRelatorioPessoa(const QString& layout, const QString& titulo,
-                                   const QList<TDadosRelatorio>& dados) {
+// The layout as this library brings it.
+static TRelatorio LeLayoutDaBiblioteca(const QString& layout) {
   iniciaRecursoRelatorios();
   QFile f(QStringLiteral(":/relatorios/") + layout + QStringLiteral(".xml"));
   if (!f.open(QIODevice::ReadOnly))
     throw EOvException(QStringLiteral("Layout de relatório ausente: %1").arg(layout));
-  TRelatorio r = LerModeloRelatorio(f.readAll(), f.fileName());
+  return LerModeloRelatorio(f.readAll(), f.fileName());
+}
+
+// The file of the store's own version of a layout, empty when it has none. The prefix keeps these
+// files apart from the templates that MostraModeloPessoa opens in the same folder, which read
+// other datasets.
+static QString LocalizaLayoutDaLoja(const QString& layout) {
+  return LocalizarModeloRelatorio(QStringLiteral("rel\\pessoa_") + layout + QStringLiteral(".fr3"));
+}
+
+// Raises when a band of the store's layout reads a dataset that is neither registered in the
+// report nor published by a link. The message gives the report's own names, because whoever
+// writes the file cannot look them up in the program.
+static void ConfereDadosDoLayout(const TRelatorio& r, const QString& arquivo,
+                                 const QList<TDadosRelatorio>& dados) {
+  for (const TBandaRelatorio& banda : r.Bandas) {
+    // A band without a dataset is printed once and needs no rows.
+    if (banda.DataSet.isEmpty() || r.DataSet(banda.DataSet)) continue;
+    QStringList nomes;
+    for (const TDadosRelatorio& d : dados) nomes.append(d.nome);
+    throw EOvException(QStringLiteral("O layout %1 lê o conjunto de dados \"%2\", que não existe. "
+                                      "Conjuntos deste relatório: %3")
+                           .arg(arquivo, banda.DataSet, nomes.join(QStringLiteral(", "))));
+  }
+}
+
+tfrmpreview* MostraRelatorioPessoa(const QString& layout, const QString& titulo,
+                                   const QList<TDadosRelatorio>& dados) {
+  // The store's version takes the place of the library's. A fault in it is raised: falling back to
+  // the library's layout would hide from whoever wrote the file that it is not in use.
+  const QString arquivoLoja = LocalizaLayoutDaLoja(layout);
+  TRelatorio r = arquivoLoja.isEmpty() ? LeLayoutDaBiblioteca(layout)
+                                       : CarregarModeloRelatorio(arquivoLoja);
   r.Titulo = titulo;
   r.Variaveis.insert(QStringLiteral("TITULO"), titulo);
   // Stays empty without a data module, with a user code of 0 or less, or when the code has no row.
@@ -77,6 +114,8 @@
     // and the caller's list are gone.
     r.Possuir(d.consulta);
   }
+  // After the loop, since the check finds the datasets by their registered names.
+  if (!arquivoLoja.isEmpty()) ConfereDadosDoLayout(r, arquivoLoja, dados);
   return tfrmpreview::MostrarRelatorio(r);
 }
 
